The SMTP text tests compare the data block with fixed strings, and check the long quoted-printable line only for its line lengths, its soft breaks and an unbroken =3D. None of them confirms that a receiver gets the original content back, so lost or doubled bytes around a soft break could slip through. The length limits are also tested only from the refusing side.

Please make the tests read data blocks and quoted-printable bodies back as a receiver would. Also cover the longest accepted header value, envelope address and EHLO name, and a header cap chosen by the caller. Production code stays as it is.

The text these functions produce is read by another program, and that is the angle the present checks leave out. The data block cases compare DataBlock(c.in) with c.out, a string someone wrote by hand. That pins the exact bytes, but it relies on the author having judged correctly what a server makes of them. A check that plays the server removes that reliance.

The gap is wider for quoted-printable. At the end of the long-line case, the test only establishes that "=3D" occurs somewhere in encoded, after a loop that steps from one CR LF to the next. An encoder that dropped one x beside a soft break, or wrote it twice, would still produce text containing "=3D". Comparing the decoded text with the input closes that hole.

The limits have a similar one-sided shape. A header value of 5000 bytes has to come out at kMaxHeaderValue, a 251-character local part with "@b.c" is refused, and a 64-character label falls back to the literal. All three would still pass if an address or name limit were set too low, or if a header value of exactly the permitted size were altered. I want the largest accepted input next to the refused one.

The header states the rules I can rely on: at most 254 octets for an envelope address, 63 octets a label and 253 in all for the EHLO name, and a header value whose control characters become blanks before it is cut at cap. Those are contracts, so expectations drawn from them should hold without knowing how the functions are written.

For reading back, I choose two small helpers in an unnamed namespace. ReadData splits the block at CR LF, takes one dot off any line that starts with one, and stops at the line that is only ".". It also expects that line to end the block, because a server would take anything after it for a command. If no such line turns up, it reports a failure instead of quietly returning what it has gathered.

DecodeQuotedPrintable is equally plain: "=" followed by CR LF disappears, "=" followed by two hex digits becomes one byte, and everything else is copied. I let std::stoi throw on text that is not hexadecimal, since GoogleTest by default turns an escaping exception into a test failure. Adding more literal expected strings would be the obvious alternative, but for long bodies that would fix the exact column of each soft break, which is the encoder's choice as long as the lines stay short enough.

Take the message "x\r\n.\r\nMAIL FROM:<a@b>\r\n.\r\n". By the stuffing rule, DataBlock gives "x\r\n..\r\nMAIL FROM:<a@b>\r\n..\r\n.\r\n". ReadData strips the extra dot from both dot lines, stops at the last line and returns the message it started from. If one dot were not doubled, it would stop early, and both the length expectation and the comparison would fail. I use only messages with CR LF line ends here, because other line ends are normalised and could not come back identical.

Soft breaks deserve more than one position. The present input puts its "=" after exactly 200 x characters, so it tries a single column. I move "=" and the byte 0xE9 through prefixes of 70 to 80 characters, which covers the neighbourhood of the 76-character line limit. If an encoder split the escape as "=3=\r\nD", the decoder would read "3=" as the byte 3 and then copy the CR LF and the D, so the comparison would fail.

The two layers also meet in practice: a soft break can leave a dot at the start of an encoded line, and the data block then has to stuff it. For that reason I send some bodies through QuotedPrintable and DataBlock together and undo both. A run of 300 dots aims at exactly that meeting point, 300 spaces exercise blanks around breaks and at the line end, and one line holds each byte from 0x20 to 0xff. I leave the control characters below 0x20 out of that line, because the header does not say specifically what the encoder does with them, and CR and LF would count as line ends.

For the envelope address I build 64 + 1 + 63 + 1 + 63 + 1 + 61 characters, which makes 254. The sizes of the local part and the labels are deliberately ordinary, so that total length is the only thing at stake. An ASSERT_EQ against kMaxPathOctets guards my own arithmetic. With one more d the last label has 62 characters and the total is 255, so the refusal can only come from the total.

The EHLO name follows the same pattern. A 63-character label before ".test" has to come back unchanged, directly beside the 64-character label that does not. Three labels of 63 with their dots make 192 characters, and 61 more give 253, which passes; 254 has to give "[127.0.0.1]". For headers, a value of exactly kMaxHeaderValue comes back whole, and "ab\r\ncdef" with a cap of 5 gives "ab  c", since CR and LF each count as one blank.

Every existing expectation stays, so the exact output remains pinned where it is pinned today. What still has to be checked is a run against the real implementation. If one of the new cases fails there, the function probably departs from its documented rule, and I would look into that before touching the expectation.

@@ -7,6 +7,44 @@
 #include <string>
 
 using namespace protocol::SmtpText;
+
+namespace {
+
+// Reads a data block as the receiving server does: the lines before the lone ".", each without
+// the dot that stuffing put in front. Nothing may follow the lone ".", or it would be a command.
+std::string ReadData(const std::string& block) {
+    std::string message;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = block.find("\r\n", start)) != std::string::npos) {
+        const std::string line = block.substr(start, end - start);
+        start = end + 2;
+        if (line == ".") {
+            EXPECT_EQ(start, block.size()) << "text after the final \".\" line";
+            return message;
+        }
+        message += (line[0] == '.' ? line.substr(1) : line) + "\r\n";
+    }
+    ADD_FAILURE() << "no \".\" line ends the data";
+    return message;
+}
+
+// Undoes quoted-printable: "=" before CR LF joins two lines, "=XX" is one byte.
+std::string DecodeQuotedPrintable(const std::string& encoded) {
+    std::string body;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '=') {
+            body += encoded[i];
+            continue;
+        }
+        const std::string code = encoded.substr(i + 1, 2);
+        if (code != "\r\n") body += static_cast<char>(std::stoi(code, nullptr, 16));
+        i += 2;
+    }
+    return body;
+}
+
+}  // namespace
 
 // DataBlock turns lone CR, lone LF and CR LF each into one CR LF, doubles a dot at the start of a
 // line and ends the block with ".\r\n". For example, "no end" gains its missing CR LF before the
@@ -32,6 +70,13 @@
     for (const Case& c : cases) EXPECT_EQ(DataBlock(c.in), c.out) << c.in;
 }
 
+// A message whose lines already end with CR LF reaches the server unchanged, dots included.
+TEST(SmtpText, DataBlockReadsBackAsTheSameMessage) {
+    const std::string messages[] = {"", "\r\n\r\n", ".lead\r\n..two\r\nmid.dle\r\n",
+                                    "x\r\n.\r\nMAIL FROM:<a@b>\r\n.\r\n"};
+    for (const std::string& message : messages) EXPECT_EQ(ReadData(DataBlock(message)), message);
+}
+
 TEST(SmtpText, HeaderValuesCarryNoLineBreaksOrControls) {
     // CR and LF each become one space, so the text after them stays inside this value and cannot
     // begin a header line of its own.
@@ -40,6 +85,9 @@
     EXPECT_EQ(HeaderValue(std::string("a\0b\x1b[0m\tc\x7f", 10)), "a b [0m\tc ");
     // A 5000-byte value is cut to kMaxHeaderValue.
     EXPECT_EQ(HeaderValue(std::string(5000, 'x')).size(), kMaxHeaderValue);
+    // A value of exactly that size stays whole. A caller's own cap counts the blanks as well.
+    EXPECT_EQ(HeaderValue(std::string(kMaxHeaderValue, 'x')), std::string(kMaxHeaderValue, 'x'));
+    EXPECT_EQ(HeaderValue("ab\r\ncdef", 5), "ab  c");
     // QuotedString puts a backslash before each quote and backslash, turns line breaks into spaces
     // and adds no enclosing quotes.
     EXPECT_EQ(QuotedString("Jo \"The Boss\" \\ Smith\r\n"), "Jo \\\"The Boss\\\" \\\\ Smith  ");
@@ -57,6 +105,12 @@
     }
     // An address of 255 characters with a 251-character local part is refused.
     EXPECT_FALSE(IsEnvelopeAddress(std::string(251, 'a') + "@b.c"));
+    // With parts of ordinary size, 254 characters pass and 255 do not.
+    const std::string longest = std::string(64, 'a') + "@" + std::string(63, 'b') + "." +
+                                std::string(63, 'c') + "." + std::string(61, 'd');
+    ASSERT_EQ(longest.size(), kMaxPathOctets);
+    EXPECT_TRUE(IsEnvelopeAddress(longest));
+    EXPECT_FALSE(IsEnvelopeAddress(longest + "d"));
 }
 
 TEST(SmtpText, BodiesThatCannotGo7BitAreQuotedPrintable) {
@@ -87,6 +141,24 @@
     }
     // The encoded '=' appears as the unbroken "=3D", so a soft break never splits it.
     EXPECT_NE(encoded.find("=3D"), std::string::npos);
+    // The soft breaks neither lose nor add a byte.
+    EXPECT_EQ(DecodeQuotedPrintable(encoded), std::string(200, 'x') + "=" + std::string(100, 'y'));
+}
+
+// The dots matter here: a soft break can leave one at the start of a line, where it is stuffed.
+TEST(SmtpText, QuotedPrintableReadsBackThroughTheDataBlock) {
+    std::string bytes;
+    for (int c = 0x20; c <= 0xff; ++c) bytes += static_cast<char>(c);
+    const std::string bodies[] = {bytes + "\r\n", std::string(300, '.') + "\r\n",
+                                  std::string(300, ' ') + "\r\n", "tab\t\r\n\r\n.\r\n"};
+    for (const std::string& body : bodies) {
+        EXPECT_EQ(DecodeQuotedPrintable(ReadData(DataBlock(QuotedPrintable(body)))), body);
+    }
+    // Two escapes in a row move across the columns where the first soft break falls.
+    for (std::size_t width = 70; width <= 80; ++width) {
+        const std::string body = std::string(width, 'x') + "=\xe9y";
+        EXPECT_EQ(DecodeQuotedPrintable(QuotedPrintable(body)), body) << width;
+    }
 }
 
 TEST(SmtpText, EhloNameIsADomainOrTheAddressLiteral) {
@@ -104,6 +176,12 @@
     for (const Case& c : cases) EXPECT_EQ(EhloDomain(c.host, c.address), c.name) << c.host;
     // A 64-character label also falls back to the address literal.
     EXPECT_EQ(EhloDomain(std::string(64, 'a') + ".test", "127.0.0.1"), "[127.0.0.1]");
+    // A 63-character label passes, and so does a name of 253 characters, but not one of 254.
+    const std::string label = std::string(63, 'a') + ".";
+    EXPECT_EQ(EhloDomain(label + "test", "127.0.0.1"), label + "test");
+    const std::string longest = label + label + label + std::string(61, 'b');
+    EXPECT_EQ(EhloDomain(longest, "127.0.0.1"), longest);
+    EXPECT_EQ(EhloDomain(longest + "b", "127.0.0.1"), "[127.0.0.1]");
     // Unlike EhloDomain, MessageIdDomain accepts a name without a dot, but a '>' in the name still
     // sends it to the literal.
     EXPECT_EQ(MessageIdDomain("buildbox", "127.0.0.1"), "buildbox");
